When the TIFF encoder fails for any reason other than a stream error, its message rarely says what went wrong. Running out of memory for the palette or a row reads "cannot write the file", and libtiff's text arrives without the step it belongs to, or without the "TIFF:" prefix when the file cannot be started. Make the message name the failed step: the tag and value, the row, the directory or the flush, followed by libtiff's text if there is one. A compression missing from the libtiff build should be refused by name before anything is written. Stream errors keep their text and precedence.

EncodeTIFF reduces almost every failure after opening to one boolean. The tag chain, the palette allocation, the row allocation, the scanlines, the directory and the flush all just make ok false. At the end a single snprintf prints "TIFF: " followed by sink.message, or by "cannot write the file" when libtiff has said nothing. By then the function no longer knows which step failed.

The clearest case is memory. If calloc for the colour map or malloc for the row returns null, libtiff is not involved, so sink.message is probably empty and the user reads "TIFF: cannot write the file". That points at the disk. The same function already says "TIFF: out of memory" when TIFFOpenOptionsAlloc fails, so the right wording exists but is not used for the other two allocations.

The second weakness is timing. The message is read after TIFFClose, and the comment there says that TIFFClose may itself write. If an allocation fails with sink.message still empty, an error that libtiff raises while closing the unfinished file becomes the first one that TError keeps. The user would then see a consequence of the failure instead of its cause. So the text has to be composed at the point of failure, before TIFFClose runs.

The third is the open path. When TIFFClientOpenExt returns null and libtiff has given a text, that text goes to SetErr bare, while the fallback in the same expression starts with "TIFF: ". A program that saves in several formats cannot tell from the bare text which encoder is speaking. Both cases should have the prefix and the step.

The plan is a second buffer in TiffSink, failure, next to message. A small function, Fail, fills it with "TIFF: ", the step and, if message is not empty, a colon and libtiff's text. Fail always returns false, so a failing step can assign its result to ok in one statement. I keep message as it is, because TError depends on it starting empty and on the first error winning.

I considered keeping only a pointer to the current step and formatting at the end, as the present code does. That is shorter, but it leaves the timing problem: message could still be filled during TIFFClose. Setting the error through SetErr directly at each failure would also work, but then StreamError would have to overwrite it after the close. With the finished text kept in the sink, err is written once per failure, and the stream check stays ahead of the other one.

For the tags I want the name and the value, since the value is often what libtiff objects to. SetTag wraps TIFFSetField for the tags that take a single number and passes the value as uint32_t. Some of these tags are 16 bits wide, and libtiff reads those from the variable arguments as an int. That is well defined here, because every such value is small enough to be represented in both int and unsigned int. The colour map takes three pointers, so it keeps its own TIFFSetField call.

The tag names are written at the call sites instead of being asked of libtiff. The existing comment explains that the predictor tag exists only once a suitable coding has been selected. A lookup by tag number would therefore find nothing in exactly the case where the name is most useful.

That leads to the compression itself. libtiff can be built without some codings, and as far as I know, selecting a missing one through TIFFTAG_COMPRESSION still succeeds, with the failure coming from a later call. For LZW and Deflate the next call is the predictor tag, so the user probably gets a complaint about an unknown tag. TIFFIsCODECConfigured answers the question directly. I ask it before TIFFClientOpenExt, so a refused picture leaves the stream untouched. The choice of compression has to move up for this, but its mapping from option does not change. COMPRESSION_NONE skips the check, so uncompressed files do not depend on it.

Take option 2 with a libtiff that lacks LZW. Under the present lines the file is started, the compression tag is set, and the failure probably surfaces at the predictor as "TIFF: " plus libtiff's remark about that tag. Under the new lines the result is "TIFF: LZW is not built into this libtiff", with nothing written. Now take a picture of 300 rows whose row malloc fails while libtiff has reported nothing. Today the text is "TIFF: cannot write the file", assuming the close adds no message, and afterwards it is "TIFF: out of memory".

For scanlines I report the row counted from 1, together with the height. If TIFFWriteScanline fails at y equal to 11 in that same picture, the message begins "TIFF: cannot write row 12 of 300" and continues with libtiff's text. libtiff probably codes and writes whole strips, so the row is the point at which the failure surfaced and not necessarily the row that holds the bad data. It still separates a failure on the first row from one deep inside a large picture. Since y is below p->height, y + 1 cannot overflow.

The buffers need a look. kErrSize is 256, and message alone can fill that, so the prefix and step can push the end of a long libtiff text out of failure. snprintf cuts it safely, and because the step comes first, the new part survives. The local step buffers hold 64 characters. The longest tag name, PhotometricInterpretation, with a ten-digit value needs 50, so nothing is lost there.

Stream errors must not change. The check after TIFFClose still runs first and calls StreamError with "TIFF write", even if Fail has already composed something, and the open path keeps the same preference. EncodePicture passes option and err straight through to this function, and the signature stays the same. Successful saves set the same tags with the same values in the same order, so the files should not change.

A test can pin down the stream side with a CMemoryStream whose limit is small: the call must return false with the "TIFF write" text, not a text about a row or a tag. Ordinary saves with options 0 to 3 should still succeed and decode to the same pixels wherever the codings are built in. A libtiff without LZW would allow a check that the refusal names LZW and that the stream size is unchanged. The allocation failures need a failing allocator, so they are probably best checked by reading the code.

@@ -14,7 +14,8 @@
 struct TiffSink {
   vstream::CStream* stream;
   uint64_t base;  // stream position of the TIFF's first byte
-  char message[kErrSize];
+  char message[kErrSize];  // libtiff's first error text, empty if there was none
+  char failure[kErrSize];  // finished text of the step that failed, composed by Fail
 };
 
 // libtiff insists on a read callback even when the file is opened for writing.
@@ -61,6 +62,26 @@
 }
 int TWarn(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Composes "TIFF: step: libtiff's text", or "TIFF: step" when libtiff gave no text. It is called
+// at the failure itself, because TIFFClose may add an error of its own later. The step comes
+// first so that a long libtiff text cannot push it out. Always returns false.
+bool Fail(TiffSink* t, const char* step) {
+  if (t->message[0])
+    snprintf(t->failure, sizeof t->failure, "TIFF: %s: %s", step, t->message);
+  else
+    snprintf(t->failure, sizeof t->failure, "TIFF: %s", step);
+  return false;
+}
+
+// Sets a tag that takes one number. The name is passed in because libtiff does not know every
+// tag at all times (see the predictor below).
+bool SetTag(TIFF* tif, TiffSink* t, uint32_t tag, const char* name, uint32_t value) {
+  if (TIFFSetField(tif, tag, value)) return true;
+  char step[64];
+  snprintf(step, sizeof step, "cannot set %s to %u", name, value);
+  return Fail(t, step);
+}
+
 }  // namespace
 
 bool EncodeTIFF(vstream::CStream* s, const vimage::TPicture* p, uint32_t option, char* err) {
@@ -69,6 +90,21 @@
   // Taken before libtiff writes anything, because every later offset depends on it.
   sink.base = s->GetPos();
   sink.message[0] = 0;
+  sink.failure[0] = 0;
+  uint16_t compression = option == 1   ? COMPRESSION_PACKBITS
+                         : option == 2 ? COMPRESSION_LZW
+                         : option == 3 ? COMPRESSION_ADOBE_DEFLATE
+                                       : COMPRESSION_NONE;
+  // libtiff can be built without some codings, and then only a later call fails, with a text that
+  // hides the cause. Asked here, before anything reaches the stream.
+  if (compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(compression)) {
+    const char* coding = option == 1 ? "PackBits" : option == 2 ? "LZW" : "Deflate";
+    char step[64];
+    snprintf(step, sizeof step, "%s is not built into this libtiff", coding);
+    Fail(&sink, step);
+    SetErr(err, sink.failure);
+    return false;
+  }
   TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
   if (!opts) {
     SetErr(err, "TIFF: out of memory");
@@ -80,41 +116,46 @@
                                 TMap, TUnmap, opts);
   TIFFOpenOptionsFree(opts);
   if (!tif) {
-    if (s->GetLastError()) StreamError(s, "TIFF write", err);
-    else SetErr(err, sink.message[0] ? sink.message : "TIFF: cannot start the file");
+    if (s->GetLastError()) {
+      StreamError(s, "TIFF write", err);
+    } else {
+      Fail(&sink, "cannot start the file");
+      SetErr(err, sink.failure);
+    }
     return false;
   }
   bool indexed = p->channels == 1 && p->palette;
   uint16_t* cmap = nullptr;
   // Order matters: TIFFDefaultStripSize works from the width, bits and samples set before it. The
-  // chain stops at the first field that fails.
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p->width) &&
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, p->height) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(indexed ? 8 : p->bits)) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p->channels)) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  // chain stops at the first tag that fails, and SetTag records which one it was.
+  bool ok = SetTag(tif, &sink, TIFFTAG_IMAGEWIDTH, "ImageWidth", p->width) &&
+            SetTag(tif, &sink, TIFFTAG_IMAGELENGTH, "ImageLength", p->height) &&
+            SetTag(tif, &sink, TIFFTAG_BITSPERSAMPLE, "BitsPerSample",
+                   uint16_t(indexed ? 8 : p->bits)) &&
+            SetTag(tif, &sink, TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel",
+                   uint16_t(p->channels)) &&
+            SetTag(tif, &sink, TIFFTAG_PLANARCONFIG, "PlanarConfiguration",
+                   PLANARCONFIG_CONTIG) &&
+            SetTag(tif, &sink, TIFFTAG_ORIENTATION, "Orientation", ORIENTATION_TOPLEFT) &&
+            SetTag(tif, &sink, TIFFTAG_ROWSPERSTRIP, "RowsPerStrip",
+                   TIFFDefaultStripSize(tif, 0));
   uint16_t photometric = p->channels == 3 ? PHOTOMETRIC_RGB
                          : indexed        ? PHOTOMETRIC_PALETTE
                                           : PHOTOMETRIC_MINISBLACK;
-  ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
-  uint16_t compression = option == 1   ? COMPRESSION_PACKBITS
-                         : option == 2 ? COMPRESSION_LZW
-                         : option == 3 ? COMPRESSION_ADOBE_DEFLATE
-                                       : COMPRESSION_NONE;
-  ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+  ok = ok && SetTag(tif, &sink, TIFFTAG_PHOTOMETRIC, "PhotometricInterpretation", photometric);
+  ok = ok && SetTag(tif, &sink, TIFFTAG_COMPRESSION, "Compression", compression);
   // The predictor tag exists only once one of these codings has been selected, so it follows the
   // compression tag. It stores differences between neighbouring pixels, which usually compress
   // better.
   if (ok && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE))
-    ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    ok = SetTag(tif, &sink, TIFFTAG_PREDICTOR, "Predictor", PREDICTOR_HORIZONTAL);
   if (ok && indexed) {
     // One block holds 256 reds, then 256 greens, then 256 blues. calloc leaves the entries past
     // paletteCount black.
     cmap = static_cast<uint16_t*>(calloc(3 * 256, sizeof(uint16_t)));
-    ok = cmap != nullptr;
-    if (ok) {
+    if (!cmap) {
+      ok = Fail(&sink, "out of memory");
+    } else {
       for (uint32_t i = 0; i < 256 && i < p->paletteCount; ++i) {
         // Multiplying by 257 repeats the byte in both halves: 0x80 becomes 0x8080 and 0xFF becomes
         // 0xFFFF. ReadTIFF gets the original back by taking the high byte.
@@ -122,7 +163,8 @@
         cmap[256 + i] = uint16_t(((p->palette[i] >> 8) & 0xFF) * 257);
         cmap[512 + i] = uint16_t((p->palette[i] & 0xFF) * 257);
       }
-      ok = TIFFSetField(tif, TIFFTAG_COLORMAP, cmap, cmap + 256, cmap + 512);
+      if (!TIFFSetField(tif, TIFFTAG_COLORMAP, cmap, cmap + 256, cmap + 512))
+        ok = Fail(&sink, "cannot set ColorMap");
     }
   }
   // libtiff may change the row it is given (predictors), so rows go through a copy.
@@ -130,16 +172,21 @@
   // Allocated only if the setup succeeded; at least one byte is asked for, so null means out of
   // memory.
   uint8_t* row = ok ? static_cast<uint8_t*>(malloc(rowBytes ? rowBytes : 1)) : nullptr;
-  if (ok && !row) ok = false;
+  if (ok && !row) ok = Fail(&sink, "out of memory");
   for (uint32_t y = 0; ok && y < p->height; ++y) {
     memcpy(row, Row(p, y), rowBytes);
-    ok = TIFFWriteScanline(tif, row, y, 0) == 1;
+    if (TIFFWriteScanline(tif, row, y, 0) != 1) {
+      // Counted from 1 for the reader: the last of 300 rows is "row 300 of 300".
+      char step[64];
+      snprintf(step, sizeof step, "cannot write row %u of %u", y + 1, p->height);
+      ok = Fail(&sink, step);
+    }
   }
   free(row);
   // TIFFClose returns no result, so the directory is written and flushed first, where a failure
   // can still be seen.
-  if (ok) ok = TIFFWriteDirectory(tif) == 1;
-  if (ok) ok = TIFFFlush(tif) == 1;
+  if (ok && TIFFWriteDirectory(tif) != 1) ok = Fail(&sink, "cannot write the directory");
+  if (ok && TIFFFlush(tif) != 1) ok = Fail(&sink, "cannot flush the file");
   TIFFClose(tif);
   free(cmap);
   // Checked after TIFFClose, which may itself write. The stream's error takes precedence over
@@ -149,9 +196,7 @@
     return false;
   }
   if (!ok) {
-    char text[kErrSize];
-    snprintf(text, sizeof text, "TIFF: %s", sink.message[0] ? sink.message : "cannot write the file");
-    SetErr(err, text);
+    SetErr(err, sink.failure);
     return false;
   }
   return true;
